The commands `greet`, `launch_client`, `check_realmlist` and `fix_realmlist` each spell out the same steps by hand: read a string argument, reject if the read fails, move on to the next one, then turn the outcome into an answer. The two realm commands even repeat the same pair of argument names. A new command or argument means another copy, where a forgotten check is easy to miss. I want the string arguments of these four commands stated as data and read and answered by shared code. The page must notice no difference: same command names, argument names, read order, results and rejection texts.

Four handlers in this file do almost nothing of their own. `command_greet`, `command_launch_client`, `command_check_realmlist` and `command_fix_realmlist` call `read_string_arg`, reject with the error when the read fails, and then pass the values to one function whose outcome becomes the answer. The function behind each command is the only interesting part, and it takes up one line of the handler.

The copying is most visible in the two realm commands. Both read "clientPath" and then "realmType", each with its own check and its own early return, so the same six lines stand twice. If one copy lost a check, the code would still compile, and `value()` would be called on a failed result. That trips the assert in a debug build and throws `std::bad_variant_access` without asserts, when it should simply reject the call.

What differs between the four is small: the keys, the order in which they are read, the `borrowed` flag that `greet` sets, and the function to call. The first three are data and the last is a function pointer. I therefore want a small `StringArg` struct holding a key and the flag, and one constant array of them per distinct argument list. The realm commands share one array, because they take the same two arguments in the same order.

Reading then becomes a single loop. `read_string_args` walks the array from front to back, calls `read_string_arg` for each entry, and returns the first error it meets. On success it returns a `std::array<std::string, Count>` inside a `shell::Result`, which is how expected failures already travel in this program. The error text passes through unchanged, since it is what the page receives.

A template, `answer_with`, ties the pieces together. It takes the function and the argument list as template parameters, so each instance is an ordinary `void (*)(Invocation&)` and fits the existing `Command` type in `dispatch_command`. It reads the list, rejects and returns on a failed read, and otherwise calls the function through `std::apply` and hands the outcome to `answer`. The lookup loop below the table needs no change.

The obvious alternative is a table entry that carries a list of keys at run time and a handler that receives a vector of strings. I decide against it because each function would then need a wrapper that picks values out by index, and a wrong index would only show when the command runs. With `std::apply` on a fixed-size array, a list with too few or too many keys for its function does not compile. Swapped keys would still compile, because both are strings, so tests have to cover the order.

The outcomes come in three types, and `answer` already handles one of them, `shell::Result<void>`, by resolving with null or rejecting with the error text. I add an overload for the greeting, which is a plain string and always resolves, and one for `shell::Result<realmcheck::RealmCheck>`, which resolves with `realmcheck::to_json` of the value. I considered converting everything to a `Result<Json>` and using `respond` on the responder. That would need an adapter function for each command just to convert the value, whereas the overloads let the table name `launch_client` and the `realmcheck` functions directly.

Take `check_realmlist` with the payload `{"clientPath": "/games/client/run"}`. Under the present lines the first read succeeds, the read of "realmType" fails, and the call is rejected with that read's error before `realmcheck::check_realmlist` is called. Under the new lines the loop stores the first value, gets the same failure at index 1 and returns its message. `answer_with` rejects with that message, and again the check is never called.

With an empty argument object, both versions reject over "clientPath" and never attempt "realmType", because the loop returns at index 0. For `greet` with `{"name": "page"}`, both versions resolve the call with the text that `greet("page")` returns. When the name is absent, the flag in the list is still true, so `read_string_arg` receives the same `borrowed` argument and produces the same rejection text.

Lifetimes need a moment's thought, because the realm functions take `std::string_view` while `launch_client` takes a `const std::string&`. The strings live in the array inside the local result `values`, which outlasts the call made by `std::apply`, so the views stay valid for as long as the functions run. A `RealmCheck` holds its texts as `std::string` objects, so nothing in the answer refers back to the arguments.

Two commands stay as handwritten handlers. `command_cancel_download` takes no arguments and needs the managed state of the running application, so an argument list would gain it nothing. `command_download_client` reads its arguments inside the spawned task, and pulling those reads onto the main thread would change when its rejections arrive. I record the reason for the first one beside its code, since a reader will wonder why it is not built like the others.

Nothing moves to another thread. The four functions still run inside `dispatch_command`, and the call is answered before it returns, just as today. Running the file work of the realm commands on a worker may be worth considering some day, but it would alter the timing that the page sees, and it is a separate question from the repetition.

Around the code, the file's opening comment has to follow, because it says that each handler reads its own arguments. The shared code also needs `<array>` for the lists and `<tuple>` for `std::apply`. The table keeps its six names in their present order. The declarations in the header remain correct, including the promise that an unknown name returns false and leaves the call unanswered.

Tests should go through `dispatch_command` with a responder that records its answer. For both realm commands I would pin that a payload without any arguments is rejected over "clientPath", and that one with only "clientPath" is rejected over "realmType". One case with a temporary client folder should confirm that the two values reach the function in the right order, since the compiler cannot catch a swap. A missing name for `greet` should still give the rejection text for a borrowed string, and a successful fix should still resolve with null.

@@ -2,9 +2,11 @@
  * Starts the launcher and answers the page's commands. run registers the plugins, a shared
  * DownloadState and dispatch_command with a builder, builds the application context on a helper
  * thread with a larger stack, then gives the main thread to the app's run loop. dispatch_command
- * finds a handler by exact name. Each handler that takes arguments reads them as strings, rejects
- * on the first failed read, and otherwise resolves or rejects with its result. download_client
- * instead hands a copy of the invocation to a spawned task.
+ * finds a handler by exact name. greet, launch_client, check_realmlist and fix_realmlist are plain
+ * functions, paired in the command table with the list of their string arguments: answer_with reads
+ * that list in order, rejects on the first failed read, and otherwise answers with the function's
+ * result. cancel_download sets a flag and answers itself. download_client instead hands a copy of
+ * the invocation to a spawned task.
  */
 #include "src/lib.h"
 
@@ -17,11 +19,13 @@
 #include "src/launch_client.h"
 #include "src/realmcheck.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <pthread.h>
+#include <tuple>
 
 namespace quintara {
 
@@ -84,6 +88,43 @@
 using shell::Json;
 using shell::read_string_arg;
 
+// One string argument of a command: the key under which the page sends it, and whether a failed
+// read describes it as a borrowed string.
+struct StringArg {
+    std::string_view key;
+    bool borrowed = false;
+};
+
+// Reads the listed arguments from first to last. The first failed read ends the reading, and its
+// error text is the result.
+template <std::size_t Count>
+shell::Result<std::array<std::string, Count>>
+read_string_args(const Invocation& invocation, const std::array<StringArg, Count>& args) {
+    std::array<std::string, Count> values;
+    for (std::size_t i = 0; i < Count; ++i) {
+        auto value = read_string_arg(invocation, args[i].key, args[i].borrowed);
+        if (!value)
+            return shell::make_error(value.error());
+        values[i] = std::move(value.value());
+    }
+    return values;
+}
+
+// The answer overloads turn what a command's function returns into the answer of the call. A plain
+// text cannot be a failure, so it always resolves the call.
+void answer(const Invocation& invocation, const std::string& text) {
+    invocation.responder.resolve(text);
+}
+
+// A successful check resolves the call with its JSON form; a failed one rejects it with the error
+// message.
+void answer(const Invocation& invocation, const shell::Result<realmcheck::RealmCheck>& check) {
+    if (check)
+        invocation.responder.resolve(realmcheck::to_json(check.value()));
+    else
+        invocation.responder.reject(check.error());
+}
+
 // A successful Result<void> resolves the call with null; a failed one rejects it with the error
 // text.
 void answer(const Invocation& invocation, const shell::Result<void>& result) {
@@ -93,49 +134,31 @@
         invocation.responder.reject(result.error());
 }
 
-void command_greet(Invocation& invocation) {
-    auto name = read_string_arg(invocation, "name", /*borrowed=*/true);
-    if (!name)
-        return invocation.responder.reject(name.error());
-    invocation.responder.resolve(greet(name.value()));
+// The handler of a command that is a plain function of strings: reads kArgs, calls kFunction with
+// the values in that order and answers the call with what it returns. After a failed read the call
+// is rejected and kFunction is not called. A list whose length does not fit the parameters of
+// kFunction does not compile.
+template <auto kFunction, const auto& kArgs> void answer_with(Invocation& invocation) {
+    auto values = read_string_args(invocation, kArgs);
+    if (!values)
+        return invocation.responder.reject(values.error());
+    answer(invocation, std::apply(kFunction, values.value()));
 }
 
 void command_cancel_download(Invocation& invocation) {
     auto state = invocation.app->state().get<DownloadState>();
-    // This only sets the flag, with no ordering of other memory, and answers at once.
+    // This only sets the flag, with no ordering of other memory, and answers at once. It needs the
+    // application's state and no arguments, so it is a handler of its own.
     state->cancel_flag->store(true, std::memory_order_relaxed);
     invocation.responder.resolve(nullptr);
 }
 
-void command_launch_client(Invocation& invocation) {
-    auto path = read_string_arg(invocation, "path");
-    if (!path)
-        return invocation.responder.reject(path.error());
-    answer(invocation, launch_client(path.value()));
-}
-
-void command_check_realmlist(Invocation& invocation) {
-    auto client_path = read_string_arg(invocation, "clientPath");
-    if (!client_path)
-        return invocation.responder.reject(client_path.error());
-    auto realm_type = read_string_arg(invocation, "realmType");
-    if (!realm_type)
-        return invocation.responder.reject(realm_type.error());
-    auto check = realmcheck::check_realmlist(client_path.value(), realm_type.value());
-    if (!check)
-        return invocation.responder.reject(check.error());
-    invocation.responder.resolve(realmcheck::to_json(check.value()));
-}
-
-void command_fix_realmlist(Invocation& invocation) {
-    auto client_path = read_string_arg(invocation, "clientPath");
-    if (!client_path)
-        return invocation.responder.reject(client_path.error());
-    auto realm_type = read_string_arg(invocation, "realmType");
-    if (!realm_type)
-        return invocation.responder.reject(realm_type.error());
-    answer(invocation, realmcheck::fix_realmlist(client_path.value(), realm_type.value()));
-}
+// The argument lists for answer_with. Their order is both the order of reading, which decides the
+// argument a rejection names, and the order of the function's parameters.
+constexpr std::array kGreetArgs = {StringArg{"name", /*borrowed=*/true}};
+constexpr std::array kLaunchClientArgs = {StringArg{"path"}};
+// Shared by check_realmlist and fix_realmlist.
+constexpr std::array kRealmlistArgs = {StringArg{"clientPath"}, StringArg{"realmType"}};
 
 void command_download_client(Invocation& invocation) {
     // Runs as one task; its arguments are read inside it, so their rejections answer the same call later.
@@ -151,9 +174,12 @@
 bool dispatch_command(Invocation& invocation) {
     using Command = void (*)(Invocation&);
     static constexpr std::pair<std::string_view, Command> kCommands[] = {
-        {"download_client", &command_download_client}, {"cancel_download", &command_cancel_download},
-        {"check_realmlist", &command_check_realmlist}, {"launch_client", &command_launch_client},
-        {"fix_realmlist", &command_fix_realmlist},     {"greet", &command_greet},
+        {"download_client", &command_download_client},
+        {"cancel_download", &command_cancel_download},
+        {"check_realmlist", &answer_with<&realmcheck::check_realmlist, kRealmlistArgs>},
+        {"launch_client", &answer_with<&launch_client, kLaunchClientArgs>},
+        {"fix_realmlist", &answer_with<&realmcheck::fix_realmlist, kRealmlistArgs>},
+        {"greet", &answer_with<&greet, kGreetArgs>},
     };
     // The table is searched in order for an exact match; an unknown name returns false and leaves
     // the invocation unanswered.
